The Tame tests feed the same signal to both sides and look only at the left output. A mistake in the right path, or a mix-up of left and right, can therefore pass unnoticed. Let the tests play a separate signal on each side and examine both outputs. Use this to cover the delayed pass-through when the device is off or at zero reduction, and preparing again at the same rate. Also cover detection with different peaks on each side, and, for the side-chain type, a side-chain that has peaks on one side and silence on the other.

The weakness is in the fixture's `play`. For each sample it evaluates `main (n)` once, sends that value to both sides as `{ x, x }`, does the same with the side-chain value as `{ s, s }`, and keeps only `.left` of the returned frame. Every test that goes through `play` therefore runs a stereo device on identical sides and discards what comes out on the right.

That matters because the device holds two channels. `SynthTameDevice` has a `left` and a `right` `TameChannel`, and a pair of stereo delay lines behind them. Two kinds of mistake can hide from the present fixture. The first is a right path that is wrong while the left is fine, for instance a right delay of another length. The second is a swap or a leak between the sides, which changes nothing as long as both sides carry the same samples.

A concrete sample shows the second kind. `binSine (16, 0.5f)` at `n` = 16 is a quarter of the way through a period, so it gives 0.5, while `binSine (40, 0.5f)` at the same `n` gives about -0.354. Under the present lines a test chooses one of them, and the device receives (0.5, 0.5) or (-0.354, -0.354). Exchanging the sides of either frame has no effect. With the bin 40 sine on the left and the bin 16 sine on the right, the device receives (-0.354, 0.5), and an exchange is visible immediately.

I want the smallest extension that makes this possible. The shared header already has `Frame`, a stereo sample with `operator==` and a stream operator, and `sample` takes and returns it. A `playStereo` that takes functions from the sample index to a `Frame` and returns `std::vector<Frame>` fits that directly. Whole recordings can then be compared with `EXPECT_EQ`, and a failure prints both sides.

A small `stereo` helper joins two mono generators into one that yields frames, so `binSine` and the noise lambdas stay as they are. It captures its arguments by value. Copying a lambda that refers to a local noise vector is safe here, because the vector outlives the playback in the same test. The generators are pure functions of `n`, so it does not matter that `play` now evaluates each of them twice per sample.

I considered changing `play` itself to return frames, but every existing caller that checks single output samples would then have to pick `.left`, for no gain to those tests. Instead `play` keeps its signature and calls `playStereo` with the same signal on both sides, then copies out the left values. The block length of 64, the `block()` before each group and the `publish()` after its last sample move unchanged into `playStereo`, so there is one playback loop and the existing tests drive the device in the same order as before.

The noise needs a second sequence. `whiteNoise` uses a constant seed of 7, and two calls of the same length return the same vector, which would make the sides identical again. I give it a seed argument that defaults to 7, so calls that pass only a length still get the same samples, and the right side uses seed 8. Both sequences remain repeatable.

The pass-through test gains most from this. At present it checks `out[n]` against `noise[n - latency]` for the left side only. Suppose the right side came out one sample late at 48 kHz. The loop still passes today, because the right values are gone before it starts. With frames, the expected value at `n` = 1152 is (`noise[0]`, `rightNoise[0]`), and the right half fails. When the device is off I compare the frames exactly, since the test already demands bit-exact output there. At zero reduction both sides keep the 1.0e-5f tolerance. The side-chain now has a different sine on each side as well, which must do nothing in either case.

For detection I add a test with bin 40 on the left and bin 16 on the right. The magnitude records 0 and 1 must each show their own sine at 0.25 and less than 1.0e-4f at the other one's bin. Record 3 must cut bin 16 by about 48.7 dB and stay above 0.9 at bin 40, which are the figures the neighbouring side-chain test expects of record 2 for the same detected sine. For the left cut at bin 40 I have no established figure, so I ask only for a factor below 0.1, a cut of more than 20 dB.

The records describe only the last published frame, so the same test also compares the audio. Two further devices play the bin 40 sine on both sides and the bin 16 sine on both sides. The left output of the mixed run must equal the left output of the first, and the right output must equal the right output of the second, sample for sample. This states independence directly: what one side plays must not alter the other. I compare left with left and right with right on purpose, so the test does not assume that two channels round identically.

The side-chain type needs its own case, because there the detection signal and the processed signal differ. Both main sides carry the bin 16 sine, but only one side-chain side does, while the other is silent. The side with the sine must be pulled down. The silent side has no peak above its envelope, so its main input should come through delayed by 1152 samples. I run this with the active side-chain on the left and then on the right, so a detector wired to one fixed side fails in one of the two passes.

The bounds in that test are deliberately loose. The tamed side must stay below 0.05 over the last 1024 samples, against an input amplitude of 0.5, which is a 20 dB cut where the factor at the sine's bin is near -48.7 dB. The neighbouring bins carry part of the windowed sine and are probably cut slightly less, so a tighter figure would rest on guesswork. The untouched side is allowed 1.0e-3f, since it runs through the transform with the reduction left at its default.

The re-prepare test is the last one to widen. It compares two devices, one of which is prepared a second time at 48000.0 halfway through. The header says that a prepare at the rate already prepared does nothing, and this should hold for both channels' state. With separate noise on each side and frames compared as a whole, a right delay line or right transform that was cleared by the second prepare shows up, whereas the present comparison of left values misses it.

All of this has to hold for the engine as it stands, and I expect it to, because the class comments describe one `TameChannel` per side and the display's channels as left and right magnitudes followed by left and right factors. The exact comparisons are the ones most worth watching on a first run. If one of them fails in the test with a different sine on each side, the sides are influencing each other, which is precisely what that case is meant to reveal. The file's opening comment also has to mention record 1 and the two ways of playing.

@@ -6,7 +6,10 @@
  * block-value settings, the gain law, detection of a lone sine, frozen gains at zero speed,
  * side-chain detection, and display writes that need a reader. They also check that preparing
  * again at the same rate or at a rate with the same transform size leaves the output unchanged.
- * The display's write records are read by index: 0 for magnitudes, 2 and 3 for gain factors.
+ * The fixture plays one signal on both sides or a separate one on each; the latter shows that the
+ * right side works like the left and that neither side's peaks act on the other.
+ * The display's write records are read by index: 0 and 1 for the left and right magnitudes, 2 and 3
+ * for the left and right gain factors.
  */
 #include "engine/units/RuntimeDeviceFixture.h"
 
@@ -24,6 +27,13 @@
 {
 namespace
 {
+// Joins two signals (functions of the sample index) into one that gives stereo frames.
+template <typename Left, typename Right>
+auto stereo (Left left, Right right)
+{
+    return [=] (int n) { return Frame { left (n), right (n) }; };
+}
+
 struct Tame : RuntimeDevice<DataModelTameDevice>
 {
     explicit Tame (int typeId = 4070, double rate = 48000.0) : RuntimeDevice (typeId, rate) {}
@@ -32,19 +42,17 @@
     // Channel 0 of the runtime, the one the left output comes from.
     const TameChannel& left() { return runtime().getChannel (0); }
 
-    // Plays the signals in blocks of 64 (publishing after each) and returns the left outputs.
+    // Plays stereo signals in blocks of 64 (publishing after each) and returns both outputs.
     template <typename Main, typename SideChain>
-    std::vector<float> play (int numSamples, Main&& main, SideChain&& sideChain)
-    {
-        std::vector<float> out;
+    std::vector<Frame> playStereo (int numSamples, Main&& main, SideChain&& sideChain)
+    {
+        std::vector<Frame> out;
         for (int n = 0; n < numSamples; ++n)
         {
             if (n % 64 == 0)
                 block();
 
-            const float x = main (n);
-            const float s = sideChain (n);
-            out.push_back (sample ({ x, x }, { s, s }).left);
+            out.push_back (sample (main (n), sideChain (n)));
 
             if (n % 64 == 63)
                 publish();
@@ -53,6 +61,23 @@
     }
 
     template <typename Main>
+    std::vector<Frame> playStereo (int numSamples, Main&& main)
+    {
+        // The same playback with a silent side-chain.
+        return playStereo (numSamples, main, [] (int) { return Frame {}; });
+    }
+
+    // Plays each signal on both sides and returns the left outputs.
+    template <typename Main, typename SideChain>
+    std::vector<float> play (int numSamples, Main&& main, SideChain&& sideChain)
+    {
+        std::vector<float> out;
+        for (const auto& frame : playStereo (numSamples, stereo (main, main), stereo (sideChain, sideChain)))
+            out.push_back (frame.left);
+        return out;
+    }
+
+    template <typename Main>
     std::vector<float> play (int numSamples, Main&& main)
     {
         // The same playback with a silent side-chain.
@@ -68,10 +93,11 @@
     return [=] (int n) { return amplitude * (float) std::sin (2.0 * juce::MathConstants<double>::pi * bin * n / 1024.0); };
 }
 
-std::vector<float> whiteNoise (int numSamples)
-{
-    // The fixed seed makes the noise repeat, so separate instances and runs see the same input.
-    std::mt19937 generator (7);
+std::vector<float> whiteNoise (int numSamples, unsigned int seed = 7)
+{
+    // A given seed makes the noise repeat, so separate instances and runs see the same input;
+    // another seed gives the other side a noise of its own.
+    std::mt19937 generator (seed);
     std::uniform_real_distribution<float> distribution (-0.5f, 0.5f);
     std::vector<float> noise ((size_t) numSamples);
     for (auto& x : noise)
@@ -119,7 +145,9 @@
 TEST (SynthTameDevice, OffAndNoReductionGiveTheInputDelayedByTheLatency)
 {
     const auto noise = whiteNoise (8192);
-    const auto input = [&] (int n) { return noise[(size_t) n]; };
+    const auto rightNoise = whiteNoise (8192, 8);
+    const auto input = stereo ([&] (int n) { return noise[(size_t) n]; },
+                               [&] (int n) { return rightNoise[(size_t) n]; });
 
     // At 64 kHz the transform (2048) outlasts 24 ms (1536) and both paths take its length.
     for (const auto& [rate, latency] : { std::pair { 48000.0, (size_t) 1152 }, std::pair { 64000.0, (size_t) 2048 } })
@@ -138,18 +166,24 @@
                     tame.set (tame.device.getReduction().generic, 0.0f);
 
                 // Tame SC detects on a side-chain that has peaks; without reduction they do nothing.
-                const auto out = tame.play ((int) noise.size(), input, binSine (16, 0.5f));
-
-                // Before the latency the output must be 0, then the noise shifted by it. When off,
-                // the output must be bit-exact; at zero reduction it passes through the transform,
-                // so 1e-5 is allowed.
+                const auto out = tame.playStereo ((int) noise.size(), input,
+                                                  stereo (binSine (16, 0.5f), binSine (40, 0.5f)));
+
+                // Before the latency the output must be 0, then each side's own noise shifted by
+                // it. When off, the output must be bit-exact; at zero reduction it passes through
+                // the transform, so 1e-5 is allowed.
                 for (size_t n = 0; n < out.size(); ++n)
                 {
-                    const float expected = n >= latency ? noise[n - latency] : 0.0f;
+                    const Frame expected = n >= latency ? Frame { noise[n - latency], rightNoise[n - latency] } : Frame {};
                     if (off)
+                    {
                         ASSERT_EQ (out[n], expected) << n;
+                    }
                     else
-                        ASSERT_NEAR (out[n], expected, 1.0e-5f) << n;
+                    {
+                        ASSERT_NEAR (out[n].left, expected.left, 1.0e-5f) << n;
+                        ASSERT_NEAR (out[n].right, expected.right, 1.0e-5f) << n;
+                    }
                 }
             }
         }
@@ -288,6 +322,69 @@
     spectrum.removeReader();
 }
 
+TEST (SynthTameDevice, EachSideIsTamedByItsOwnPeaks)
+{
+    const auto low = binSine (16, 0.5f);
+    const auto high = binSine (40, 0.5f);
+
+    Tame split;
+    auto& spectrum = split.device.getSpectrum();
+    spectrum.addReader();
+    const auto out = split.playStereo (48000, stereo (high, low));
+
+    // Each side's magnitudes show its own sine and nothing of the other side's.
+    EXPECT_NEAR (spectrum.getWriteRecord (0).values[40], 0.25f, 1.0e-4f);
+    EXPECT_LT (spectrum.getWriteRecord (0).values[16], 1.0e-4f);
+    EXPECT_NEAR (spectrum.getWriteRecord (1).values[16], 0.25f, 1.0e-4f);
+    EXPECT_LT (spectrum.getWriteRecord (1).values[40], 1.0e-4f);
+
+    // The left factors cut bin 40; the right ones cut bin 16 and leave bin 40 alone.
+    EXPECT_LT (spectrum.getWriteRecord (2).values[40], 0.1f);
+    EXPECT_NEAR (toDb (spectrum.getWriteRecord (3).values[16]), -48.7f, 0.3f);
+    EXPECT_GT (spectrum.getWriteRecord (3).values[40], 0.9f);
+    spectrum.removeReader();
+
+    // Each side sounds exactly as it does when the other side plays the same sine as it.
+    Tame bothHigh, bothLow;
+    const auto highOut = bothHigh.playStereo (48000, stereo (high, high));
+    const auto lowOut = bothLow.playStereo (48000, stereo (low, low));
+    for (size_t n = 0; n < out.size(); ++n)
+    {
+        ASSERT_EQ (out[n].left, highOut[n].left) << n;
+        ASSERT_EQ (out[n].right, lowOut[n].right) << n;
+    }
+}
+
+TEST (SynthTameDevice, SideChainOfOneSideLeavesTheOtherSideAlone)
+{
+    const auto sine = binSine (16, 0.5f);
+    const auto silence = [] (int) { return 0.0f; };
+
+    for (const bool onLeft : { true, false })
+    {
+        SCOPED_TRACE (onLeft ? "side-chain on the left" : "side-chain on the right");
+        Tame tame (4075);
+        auto& spectrum = tame.device.getSpectrum();
+        spectrum.addReader();
+        const auto out = onLeft ? tame.playStereo (48000, stereo (sine, sine), stereo (sine, silence))
+                                : tame.playStereo (48000, stereo (sine, sine), stereo (silence, sine));
+
+        EXPECT_NEAR (toDb (spectrum.getWriteRecord (onLeft ? 2 : 3).values[16]), -48.7f, 0.3f);
+        EXPECT_GT (spectrum.getWriteRecord (onLeft ? 3 : 2).values[16], 0.9f);
+        spectrum.removeReader();
+
+        // Once settled, the detecting side is at least 20 dB down and the other side is its main
+        // input delayed by the 1152 samples of latency.
+        for (size_t n = out.size() - 1024; n < out.size(); ++n)
+        {
+            const float tamed = onLeft ? out[n].left : out[n].right;
+            const float untouched = onLeft ? out[n].right : out[n].left;
+            ASSERT_LT (std::abs (tamed), 0.05f) << n;
+            ASSERT_NEAR (untouched, sine ((int) n - 1152), 1.0e-3f) << n;
+        }
+    }
+}
+
 TEST (SynthTameDevice, WithoutAReaderNothingIsWrittenAndTheFrameStaysPending)
 {
     Tame tame;
@@ -308,16 +405,19 @@
 TEST (SynthTameDevice, PreparingAgainAtTheSameRateChangesNothing)
 {
     const auto noise = whiteNoise (4096);
-    const auto input = [&] (int n) { return noise[(size_t) n % noise.size()]; };
+    const auto rightNoise = whiteNoise (4096, 8);
+    const auto input = stereo ([&] (int n) { return noise[(size_t) n % noise.size()]; },
+                               [&] (int n) { return rightNoise[(size_t) n % rightNoise.size()]; });
 
     Tame once, twice;
-    const auto a = once.play (3000, input);
-    const auto b = twice.play (3000, input);
-    // Re-preparing at the same rate after playing must not change what the next 3000 samples give.
+    const auto a = once.playStereo (3000, input);
+    const auto b = twice.playStereo (3000, input);
+    // Re-preparing at the same rate after playing must not change what the next 3000 samples give
+    // on either side.
     twice.unit->prepare (48000.0);
 
     EXPECT_EQ (a, b);
-    EXPECT_EQ (once.play (3000, input), twice.play (3000, input));
+    EXPECT_EQ (once.playStereo (3000, input), twice.playStereo (3000, input));
 }
 
 TEST (SynthTameDevice, PlainTameResetsOnlyItsOwnTransformAcrossRates)
